When the renderer shows a design page (text source `Source`), some views are misleading or blank. A picture view whose picture cannot be shown and a rich-text view without text draw no content, and a check box bound to a bracketed expression looks ticked although its value is not known yet. Mark these views with a grey dashed outline and, where the view has memo text, that text in one line, so a designer can find them and see what feeds them. Check boxes with constant text keep their mark. Printed pages must not change, and text line receivers must not get the placeholder text.

The renderer works in two modes. With `TRMTextSource::Printed` it draws the finished text of a prepared page, and with `TRMTextSource::Source` it draws a design page, where the memo lines still hold their expressions. Plain text suits both modes, because an expression is readable as it stands. Three kinds of content do not suit the second mode, and the code that draws them makes no distinction between the modes today.

The first is the picture view. `drawPicture` passes whatever `m_pictures.image` returns straight to `TRMPicturePainter::draw`. The cache gives a null image for an empty picture, for a metafile and for damaged data, so the painter has nothing to place. On a printed page that is acceptable. On a design page, a picture view that gets its picture from a BLOB field is in exactly this state, because the field has not been read yet. If the view has no fill and no frame, it is invisible.

The second is the rich-text view. `drawRich` returns at once when `RichText` is empty, with the same result: a view that exists on the page and cannot be found by eye. The third is the check box, which is wrong rather than blank. `drawContent` joins the memo text and hands it to `TRMCheckBoxPainter::draw`, whose rule is that any text other than empty text, zero and the false words counts as true. An expression such as `[Done]` is none of those, so the box is drawn as ticked.

A small placeholder answers all three: a dashed grey outline of the view with its memo text inside. I write it as one free function, `drawPlaceholder`, beside the other helpers in the anonymous namespace. It needs only the painter, the view, a font and the scale, so it does not have to be a member of `TRMPageRenderer`, and the class declaration stays as it is. It reads `view.Memo` directly instead of going through `memoText`, since it is called only when the text source is `Source`.

For check boxes I considered a placeholder for every one on a design page, but that discards information. A box whose memo is the constant `1` is ticked whatever the data holds, and its mark is a correct preview. So the test is whether the text contains an opening bracket, which is how expressions are written in memo text. A constant that happens to contain a bracket would also get the placeholder, and I accept that, because the caption then shows the constant itself.

For pictures, the right condition is the null image and not `Picture.isEmpty()`. A stored metafile is not empty, yet it cannot be decoded, and it leaves the same gap on the page. Testing the result of the cache covers the empty, metafile and damaged cases together. A picture that does decode still goes to `TRMPicturePainter::draw` with the same rectangle and options as before, in both modes.

The placeholder is drawn in design pixels with the painter scaled by `scale`, between `save` and `restore`, so the font and the gaps grow with the page while the caller's pen, brush, font and transform come back untouched. The outline pen is cosmetic, which keeps it one device pixel wide at any zoom. The outline rectangle is one design pixel smaller on the right and at the bottom, so that it does not run onto a view placed directly beside or below. The placeholder belongs to the content step, so it is meant to lie above the view's own fill and below its own frame.

The caption needs some care in small views. Several memo lines are joined with spaces and simplified, so the caption is always a single line, and it is elided to the width between the horizontal gaps. Its area uses the full height of the view and not the height inside the vertical gaps, because `QPainter::drawText` clips to the rectangle it is given and a flat view would lose the tops and bottoms of its letters. A view without width or height draws nothing, and a view narrower than its gaps gets the outline alone.

Take a picture view with `Left` 10, `Top` 10, `Width` 100, `Height` 40, the default `GapX` of 2, no picture, and a memo of `[Photo]`. Under the present lines the picture painter receives a null image and no picture appears at any scale. With the placeholder and the text source set to `Source`, a dashed rectangle runs from (10, 10) to (109, 49) at scale 1, and `[Photo]` is centred in the 96 design pixels between the gaps. At scale 2 the rectangle runs from (20, 20) to (218, 98). With `Printed`, the call to the picture painter is the same as today.

For a check box with the memo `[Done]`, the present code draws a tick or cross on the design page, and the new code draws the outline with `[Done]` in it. With the memo `1` it draws the mark in both versions. With the memo `0` no mark appears in either, and there is no placeholder, because the state is known to be false.

The receiver deserves a decision. It exists for readers of the page's text, such as the text export and the preview's search, and a placeholder caption is an aid for the designer and not text that the page prints. So none of the three branches calls `textLine`. Measuring is also left alone: a rich-text view without text still needs only its gaps, whether or not an outline marks it on screen.

The default text source is `Printed`, so callers that never choose `Source` get the same drawing as before. A test should render each of the three views with `Source` onto a white image and check that grey pixels appear along the view's edge, then repeat with `Printed` and expect none. It should also check that a box with constant text `1` still shows its mark on a design page, that a receiver gets no lines from any placeholder, and that the painter's pen and transform are unchanged afterwards.

@@ -6,7 +6,9 @@
  * chooses a painter by the view's class. Memo and money text, rich text and pictures go through
  * the font, layout, rich-text and picture caches that the renderer owns. These caches are shared
  * by drawing and measuring, so a measured height matches what is drawn. An optional receiver is
- * given each drawn text line with its rectangle.
+ * given each drawn text line with its rectangle. On a design page, pictures that cannot be shown,
+ * rich-text views without text and check boxes bound to an expression are marked by a placeholder,
+ * which is not reported to the receiver.
  */
 #include "report/render/TRMPageRenderer.h"
 
@@ -26,7 +28,9 @@
 #include "report/render/TRMPicturePainter.h"
 #include "report/render/TRMShapePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace kestrane::report {
@@ -50,6 +54,40 @@
     // Figures draw their own outline, so drawView gives them no rectangular fill or frame.
     return qobject_cast<const TRMShapeView*>(&view) ||
            qobject_cast<const TRMRoundRectView*>(&view) || view.viewKind() == gtLine;
+}
+
+// Outline and caption of a placeholder.
+constexpr Qt::GlobalColor kPlaceholderColor = Qt::darkGray;
+
+// Expressions are written in brackets; their values are known only once a page is prepared.
+bool hasExpression(const QString& text) {
+    return text.contains(u'[');
+}
+
+// Marks a view of a design page whose content cannot be shown: a dashed outline with the view's
+// source text, shortened to one line, in the middle.
+void drawPlaceholder(QPainter& painter, const TRMView& view, const QFont& font, QSizeF scale) {
+    const QRectF rect = viewRect(view);
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    // Everything below is in design pixels; only the cosmetic outline keeps its width when zoomed.
+    painter.scale(scale.width(), scale.height());
+    QPen pen(kPlaceholderColor, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // One pixel less on the right and at the bottom keeps the outline off adjoining views.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // drawText clips to its rectangle, so flat views give the caption their full height.
+    const QRectF area = rect.adjusted(view.GapX, 0, -view.GapX, 0);
+    const QString caption = view.Memo.join(u' ').simplified();
+    if (!caption.isEmpty() && !area.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter,
+                         QFontMetricsF(font).elidedText(caption, Qt::ElideRight, area.width()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -126,9 +164,15 @@
         drawPicture(painter, *picture, scale);
     else if (auto* rich = qobject_cast<const TRMRichView*>(&view))
         drawRich(painter, *rich, scale, receiver);
-    else if (auto* check = qobject_cast<const TRMCheckBoxView*>(&view))
-        TRMCheckBoxPainter::draw(painter, *check, memoText(view).join(u'\n'), scale);
-    else if (auto* shape = qobject_cast<const TRMShapeView*>(&view))
+    else if (auto* check = qobject_cast<const TRMCheckBoxView*>(&view)) {
+        const QString text = memoText(view).join(u'\n');
+        // An unevaluated expression is neither true nor false, so it gets no mark. Constant text
+        // has a known state on a design page too.
+        if (m_textSource == TRMTextSource::Source && hasExpression(text))
+            drawPlaceholder(painter, view, m_fonts.font(TRMFont(), 0), scale);
+        else
+            TRMCheckBoxPainter::draw(painter, *check, text, scale);
+    } else if (auto* shape = qobject_cast<const TRMShapeView*>(&view))
         TRMShapePainter::shape(painter, *shape, scale);
     else if (qobject_cast<const TRMRoundRectView*>(&view))
         TRMShapePainter::roundRect(painter, view, scale);
@@ -174,8 +218,11 @@
 
 void TRMPageRenderer::drawRich(QPainter& painter, const TRMRichView& rich, QSizeF scale,
                                TRMTextLineReceiver* receiver) {
-    if (rich.RichText.isEmpty())
-        return;
+    if (rich.RichText.isEmpty()) {
+        if (m_textSource == TRMTextSource::Source)
+            drawPlaceholder(painter, rich, m_fonts.font(TRMFont(), 0), scale);
+        return;
+    }
     const QRectF inner = innerRect(rich);
     // The layout is wrapped to the width inside the gaps and positioned from the inner top-left.
     const TRMRichLayout& layout = m_richTexts.layout(rich.RichText, inner.width());
@@ -193,8 +240,14 @@
 }
 
 void TRMPageRenderer::drawPicture(QPainter& painter, const TRMPictureView& picture, QSizeF scale) {
-    TRMPicturePainter::draw(painter, m_pictures.image(picture.Picture), viewRect(picture),
-                            picture.PictureOption, scale);
+    const QImage& image = m_pictures.image(picture.Picture);
+    // The image is null for a picture still to come from a field as well as for one that cannot
+    // be decoded; a design page marks the place of both.
+    if (image.isNull() && m_textSource == TRMTextSource::Source) {
+        drawPlaceholder(painter, picture, m_fonts.font(TRMFont(), 0), scale);
+        return;
+    }
+    TRMPicturePainter::draw(painter, image, viewRect(picture), picture.PictureOption, scale);
 }
 
 int TRMPageRenderer::measureMemoHeight(const TRMMemoView& memo) {
